The connection tests check what the operations do without an application only in a test where nothing was ever attached. The add-in also becomes unconnected by detaching, by being given an object that is not the application, by a failing attachment, and by a null one. There the tests look at the held pointer and little else. They should also show that the operations raise E_POINTER or answer their defaults in those states, that the lost application is fully released, and that a new one can then be attached. More of the documented raising operations should be covered too.

The rule that matters to callers is what an operation does while the application pointer is empty: it either raises E_POINTER or answers a fixed default. The present lines state that rule in BeforeConnectionOperationsRaiseThePointerErrorOrAnswerTheirDefault, and its comment says that nothing is attached in that test. So the rule is only established for an add-in that has not been connected yet.

An add-in reaches the empty pointer in four other ways. DetachWordApplication empties it, and so does attaching a Stranger that answers E_NOINTERFACE, attaching one that answers E_OUTOFMEMORY, and attaching null. After each of these the present tests call GetApplicationPtr and expect an empty result. That proves something about the pointer and nothing about the operations, although a word processor that disconnects the add-in leaves it in exactly such a state.

A regression could therefore pass unnoticed. If an operation kept an object from the connected period, it would go on working, or fail with some other code, after a disconnect, while the pointer check would still succeed. I want the same list of expectations to be applied in every unconnected state that these tests create, so that the state is judged by what callers experience.

The simplest route would be to copy a few operation calls behind each of the existing pointer checks. I reject that, because the copies would drift apart and each would cover a different handful. The list already exists as the body of one test, so I turn that body into ExpectUnconnected, a static member of the fixture, and let the old test call it with the text "nothing attached yet". The test keeps its name and its checks.

I leave the list where it stands and only declare the function in ConnectionTest. The definition then follows some of the tests that use it, which is legal because the class is already complete and the global namespace encloses the unnamed one. Moving the whole list above the tests would work as well, but it would be a large relocation with no gain in behaviour. A comment at the declaration says where the definition is.

Since the function runs several times, a failure has to say which state it belongs to. The label of an entry, such as "cursor position", names only the operation. I pass a state text and put it in SCOPED_TRACE, so the labels stay short and each failure also carries, for example, "after attaching null".

Take the failing object as the first example. Today the test attaches app, then broken, expects E_OUTOFMEMORY, and finds held empty. With the new lines it also expects broken.refs() to be 1, the same value already expected of notWord, since refs_ starts at 1 and the temporary IDispatchPtr must give its reference back even when the call ends in an exception. It then expects GetCursorPosition to raise E_POINTER.

The pointer check opens the function and is repeated at its end. The second check catches an operation that would connect the add-in by itself. DetachWordApplication is also among the raising entries, because its contract is E_POINTER when nothing is connected. Until now that was asserted for a second detach only, and now it holds for the other states too.

The list of raising operations also deserves to grow, because it is now used in six places. I add sixteen entries: the detach itself, the two functions that return the current application and selection, the selection by reference, screen updating, the cursor's end, the last and next comment marks, range text, the short name, the read-only flag, the open documents, the default save format, the document map, field codes, and hidden text. The headers declare each of them as raising its failures, and a missing application is documented as E_POINTER.

I leave out operations whose contract can be read both ways. GetInlinePictureCount, for instance, is documented as answering 0 when Word refuses the count, which does not settle whether a missing selection counts as a refusal. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The other gap is release. In the test of foreign objects the local app keeps its own reference throughout, because it is attached again later. An add-in that emptied its pointer but leaked the reference would only be noticed in TearDown, without a hint as to which way of losing the application was at fault. A separate test goes through the four ways in a loop, and in each round it drops the local reference before the application is lost.

As the second example, take the round labelled "null attached". A fresh application is attached, the local pointer is set to null, and AttachWordApplication(nullptr) is called. LockCount is then expected to be 0 at once, and the operations are expected to behave as unconnected. The present lines check the lock count only in TearDown, after another attempt to detach. The immediate check should be sound, because the application object is probably released synchronously and TearDown already relies on the same count.

The loop also answers whether the add-in can be connected again. Each round starts by attaching a fresh application after the loss in the round before, and one more attachment after the loop covers the last way. ExpectConnectedTo first requires a non-empty pointer, because two empty pointers compare equal, and then compares both GetApplicationPtr and CurrentWordApplication with the application given. Only one application lives at a time, so the test does not depend on whether the test support allows two side by side.

No existing expectation goes away, and nothing outside the tests changes. The comment at the top speaks only of the time before the add-in is connected, so it has to be widened. The comment about the two groups of operations moves with the function, and the remark that nothing is attached stays with the test for which it is true.

@@ -1,6 +1,7 @@
 // The connection to the word processor: attaching and detaching its
-// application, and what every kind of operation does before the add-in is
-// connected.
+// application, releasing it when it is lost, and what every kind of operation
+// does while the add-in is unconnected: before anything is attached and after
+// each way of losing the application.
 #include "base/messageids.h"
 #include "wordops/tests/word_support.h"
 #include "wordops/wordapplication.h"
@@ -72,6 +73,23 @@
     }
     EXPECT_EQ(vorm::atl::ThisModule().LockCount(), 0);
   }
+
+  // Checks that no application is held and that the operations do what they do without one.
+  // `state` tells how the add-in came to be unconnected and is shown with each failure. The
+  // definition stands further down, with the list of operations.
+  static void ExpectUnconnected(const char* state);
+
+  // Checks that both ways of asking for the application give this one. `state` is shown with each
+  // failure.
+  static void ExpectConnectedTo(const _ApplicationPtr& app, const char* state) {
+    SCOPED_TRACE(state);
+    _ApplicationPtr held;
+    GetApplicationPtr(held);
+    // Two empty pointers compare equal, so the comparison alone would not prove a connection.
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held == app);
+    EXPECT_TRUE(CurrentWordApplication() == app);
+  }
 };
 
 }  // namespace
@@ -83,6 +101,7 @@
   _ApplicationPtr copy;
   GetApplicationPtr(copy);
   EXPECT_TRUE(copy == app);
+  ExpectConnectedTo(app, "after attaching");
   // Both of the test's references have to go. If either stayed, the application would live on
   // through the test and the next lookup would prove nothing about the add-in's reference.
   copy = nullptr;
@@ -94,6 +113,7 @@
   DetachWordApplication();
   GetApplicationPtr(copy);
   EXPECT_FALSE(copy);
+  ExpectUnconnected("after detaching");
   // The first detach has already emptied the held pointer, so a second one raises E_POINTER
   // instead of passing quietly.
   EXPECT_EQ(Catch([] { DetachWordApplication(); }).hr, E_POINTER) << "detaching twice";
@@ -113,6 +133,7 @@
   GetApplicationPtr(held);
   EXPECT_FALSE(held) << "the earlier application is let go";
   EXPECT_EQ(notWord.refs(), 1u) << "the argument's reference is released";
+  ExpectUnconnected("after attaching an object that is not the application");
 
   // Attached again so that there is an application to lose; otherwise the empty pointer seen after
   // the failure would only be left over from the step before.
@@ -123,6 +144,8 @@
   EXPECT_EQ(Catch([&] { AttachWordApplication(IDispatchPtr(&broken)); }).hr, E_OUTOFMEMORY);
   GetApplicationPtr(held);
   EXPECT_FALSE(held) << "cleared before the failure is raised";
+  EXPECT_EQ(broken.refs(), 1u) << "the argument's reference is released when the call raises, too";
+  ExpectUnconnected("after a failing attachment");
 
   AttachWordApplication(IDispatchPtr(app));
   // Attaching null raises nothing and lets go of the application attached just before, without a
@@ -130,31 +153,87 @@
   AttachWordApplication(nullptr);
   GetApplicationPtr(held);
   EXPECT_FALSE(held);
-}
-
-// Nothing is attached in this test, so each call meets the empty application pointer. The
-// operations fall into two groups, and callers depend on which one an operation belongs to: those
-// that raise E_POINTER and those that answer a default.
-TEST_F(ConnectionTest, BeforeConnectionOperationsRaiseThePointerErrorOrAnswerTheirDefault) {
+  ExpectUnconnected("after attaching null");
+}
+
+// In each round the add-in holds the only reference when the application is lost, so a reference
+// that was kept shows in the lock count at once, next to the way of losing it that kept it. The
+// round after that attaches a fresh application, so each loss is also followed by a connection.
+TEST_F(ConnectionTest, HoweverTheApplicationIsLostItIsReleasedAndAnotherCanBeAttached) {
+  Stranger notWord(E_NOINTERFACE);
+  Stranger broken(E_OUTOFMEMORY);
+  struct Loss {
+    const char* how;
+    std::function<void()> lose;
+  };
+  const std::vector<Loss> losses = {
+      {"detached", [] { DetachWordApplication(); }},
+      {"another object attached", [&] { AttachWordApplication(IDispatchPtr(&notWord)); }},
+      {"failing object attached",
+       [&] { EXPECT_EQ(Catch([&] { AttachWordApplication(IDispatchPtr(&broken)); }).hr, E_OUTOFMEMORY); }},
+      {"null attached", [] { AttachWordApplication(nullptr); }},
+  };
+  for (const auto& loss : losses) {
+    _ApplicationPtr app = vorm::testing::NewWordApplication();
+    ASSERT_TRUE(app) << loss.how;
+    EXPECT_TRUE(AttachWordApplication(IDispatchPtr(app))) << loss.how;
+    ExpectConnectedTo(app, loss.how);
+    app = nullptr;  // from here on only the add-in's reference is left
+    loss.lose();
+    EXPECT_EQ(vorm::atl::ThisModule().LockCount(), 0) << loss.how;
+    ExpectUnconnected(loss.how);
+  }
+  // No round follows the last loss, so the connection after it is made here.
+  _ApplicationPtr app = vorm::testing::NewWordApplication();
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(AttachWordApplication(IDispatchPtr(app)));
+  ExpectConnectedTo(app, "attached after the last loss");
+}
+
+// Each call here meets the empty application pointer. The operations fall into two groups, and
+// callers depend on which one an operation belongs to: those that raise E_POINTER and those that
+// answer a default.
+void ConnectionTest::ExpectUnconnected(const char* state) {
+  SCOPED_TRACE(state);
+  _ApplicationPtr held;
+  GetApplicationPtr(held);
+  EXPECT_FALSE(held);
+
   struct Raising {
     const char* what;
     std::function<void()> call;
   };
   const std::vector<Raising> raising = {
+      {"detach", [] { DetachWordApplication(); }},
+      {"current application", [] { CurrentWordApplication(); }},
+      {"current selection", [] { CurrentWordSelection(); }},
+      {"selection", [] { Word::SelectionPtr s; GetWordSelection(s); }},
+      {"screen updating", [] { SetWordScreenUpdating(VARIANT_TRUE); }},
       {"cursor position", [] { GetCursorPosition(); }},
+      {"cursor end", [] { GetCursorEndPosition(); }},
       {"collapse", [] { CollapseSelectionToStart(); }},
       {"hidden comment", [] { InsertHiddenComment("C:x"); }},
       {"comment text", [] { GetCommentTextAtSelection(); }},
       {"document comments", [] { Word::CommentsPtr c; GetActiveDocumentComments(c); }},
       {"comments in a range", [] { Word::CommentsPtr c; GetCommentsInRange(c, 0, 5); }},
       {"move", [] { MoveSelectionRightBy(1, 1, false); }},
+      {"range text", [] { GetDocumentRangeText(0, 5); }},
       {"first mark", [] { GetFirstCommentStart(); }},
+      {"last mark", [] { GetLastCommentStartBeforeSelectionEnd(); }},
+      {"next mark", [] { GetNextCommentStart(); }},
       {"full name", [] { GetActiveDocumentFullName(); }},
+      {"short name", [] { GetActiveDocumentShortName(); }},
+      {"read-only", [] { IsActiveDocumentReadOnly(); }},
       {"open", [] { OpenWordDocument("x.docx", false); }},
+      {"open documents", [] { std::vector<VormString> names; ListOpenDocuments(names); }},
+      {"default save format", [] { GetDefaultSaveFormat(); }},
       {"custom property", [] { GetCustomDocumentProperty("x"); }},
       {"fields", [] { UpdateDocumentFields(1); }},
       {"caption", [] { GetActiveWindowCaption(); }},
+      {"document map", [] { GetDocumentMapShown(); }},
+      {"field codes", [] { GetViewFieldCodes(); }},
       {"font", [] { GetSelectionFont(); }},
+      {"hidden text", [] { GetSelectionHidden(); }},
       {"unit", [] { MeasurementUnitText(); }},
       {"visible", [] { IsWordVisible(); }},
       {"dirty", [] { IsActiveDocumentDirty(); }},
@@ -179,4 +258,13 @@
   EXPECT_FALSE(SaveActiveDocumentUnderItsName());
   SummaryInfoRecord record;
   EXPECT_FALSE(OpenDocumentSummaryFromWord("x.docx", record));
-}
+
+  GetApplicationPtr(held);
+  EXPECT_FALSE(held) << "no operation connects the add-in by itself";
+}
+
+// Nothing is attached in this test, so the operations are called as they are before the word
+// processor has connected the add-in.
+TEST_F(ConnectionTest, BeforeConnectionOperationsRaiseThePointerErrorOrAnswerTheirDefault) {
+  ExpectUnconnected("nothing attached yet");
+}
